The grid tests leave much of the agreement between a table and its view unproven. They count the change signals but ignore which rows those signals name. They do not check that a write after the table has gone is really ignored, and they try the header with a single fixed row. Please extend them to cover signal row ranges, two fixed rows, and a view whose table is gone. Also cover layout set from either side, resizing, and the height a long table asks for. Windows rely on this behaviour, so a regression should fail a test.

The signal checks on the model stop at a count. After cells.set_cell(5, 3, "1250") the test expects changed.count() to be 1, and after cells.append_row it expects inserted.count() to be 1. Neither check looks at the arguments of the signal. GridChange carries the first and last row so that a view can refresh just those rows, and a signal with the wrong range would defeat that purpose without failing anything here.

Take the write to cell (5, 3). Suppose the model announces dataChanged for rows 0 to 20 instead of row 5. Under the present lines the count is still 1 and the text read back is still "1250", so the test passes. With the row of both corner indexes compared to 5, the same mistake gives 0 and 20 and the test fails.

Rows that come and go need the same treatment. The table has 21 rows before append_row and 22 after it, so the new row is 21 and the signal has to say 21 to 21. For remove_rows(0, 2) there is no spy at all: the test only sees the row count drop to 20 and "1250" read back at row 3. A model that removed the wrong two rows from the view's bookkeeping could still report 20. A spy on rowsRemoved, expecting one signal with rows 0 and 1, closes that hole. GridChange documents the removed range as positions before the change, which is the same convention that Qt uses.

Reading spy.at(0) is only safe when the spy holds a signal. I therefore turn the two counts into ASSERT_EQ, and the new count for removal is an ASSERT_EQ as well. If a signal is missing, the test stops with a clear message instead of reading outside the list. No check becomes weaker, because ASSERT_EQ compares exactly what EXPECT_EQ compared.

The end of the same test writes "ignored" into cell (0, 0) after the fields have been destroyed, and then only grabs the widget. The grab proves that painting still works, but nothing confirms that the text was dropped. Reading the view's rows, columns and cell (0, 0) after that write makes the word "ignored" a real check: the expected values are 0, 0 and an empty string.

The layout is the other half of the agreement between view and table. GridView offers setters for dimensions, fixed rows and columns, alignment, width and the flat look, and GridTable has the same operations. Windows reach the grid through GridView, while printing and export read the field's table, so a setter that changed only the widget would lose the setting for them. I want one test that sets values from both sides and reads each from the other.

That test uses a GridTable of its own and a TableGrid built over it, instead of going through FieldBinder. The binder adds a dialog and a placeholder that have nothing to do with the question. The table is declared before the grid, so the grid is destroyed first and never points at a dead table. I call the setters through a GridView reference, because that is the type the binder hands out. For alignment I compare CellAlignment on the table side and test for Qt::AlignHCenter on the view side. An exact Qt::Alignment comparison would also fix the vertical flag, and the interface promises nothing about that. CellAlignment is now named directly, so the file includes params/grid_table.h itself.

Widths show why both directions matter. A width of 90 set through the view must appear as 90 in cells.column_width(1) and in the widget's columnWidth(1). A later width of 64 set in the table must replace it on screen. If the view only copied the width once, the second half would still read 90 and fail.

Resizing has a documented rule: cells inside both the old and the new size keep their texts, and columns keep their layout. I start from a 4 by 3 table with "kept" at (1, 1) and "lost" at (3, 2), and shrink it to 3 by 2. The model must then report 3 rows and 2 columns and still show "kept". Writing to (3, 2) at that size is out of range, so it must neither store anything nor grow the table. After growing back to 4 by 3, cell (3, 2) has to be empty, so neither "lost" nor "outside" may reappear, and the width of column 1 is still 90 in the table.

The size hint promises that a long table asks for kShownRows rows and a scroll bar. A fixed pixel height would depend on the font and the style, so I compare heights with each other. A table of kShownRows + 1 rows, which is 13, must ask for more height than one of 5 rows, and a table of 40 rows must ask for exactly the same height as the one of 13. This uses the constant from the class, so the test follows if the limit moves, as long as it stays well above 5 and below 40.

The header test follows a change of the fixed row's text to "Datum", and then goes straight to no fixed rows. GridTableModel says the header holds the fixed rows' texts, one line each, and that only means something with more than one row. With set_fixed(2, 0) the header of column 0 should read "N°", a line break and "1". Row 1 must be hidden like any other row that stands in the header, while row 2 stays in the body. A header that took only row 0 would give "N°" alone and fail.

I leave some things out on purpose. Whether writing an unchanged text sends a signal, and which frame comes back after set_flat(false), are probably decided in the implementation and still have to be checked there, since the interfaces do not promise either. Everything I do expect follows from the documented behaviour of the table, the model and the view, so the program itself needs no change.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include "base/text_table.h"
+#include "params/grid_table.h"
 #include "params/parameter_field_list.h"
 #include "ui/field_binder.h"
 #include "ui/grid_table_model.h"
@@ -50,7 +51,9 @@
   QAbstractItemModel* model = table_view->model();
   QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
   cells.set_cell(5, 3, "1250");
-  EXPECT_EQ(changed.count(), 1);
+  ASSERT_EQ(changed.count(), 1);
+  EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 5) << "only the row written is refreshed";
+  EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 5);
   EXPECT_EQ(model->index(5, 3).data().toString(), "1250");
   view->set_cell(6, 1, "31/12/2005");
   EXPECT_EQ(cells.cell(6, 1), "31/12/2005");
@@ -58,10 +61,16 @@
   // Rows added and removed in the model reach the view as rows.
   QSignalSpy inserted(model, &QAbstractItemModel::rowsInserted);
   cells.append_row({"21", "x"});
-  EXPECT_EQ(inserted.count(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted.at(0).at(1).toInt(), 21);
+  EXPECT_EQ(inserted.at(0).at(2).toInt(), 21);
   EXPECT_EQ(model->rowCount(), 22);
   EXPECT_EQ(model->index(21, 1).data().toString(), "x");
+  QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
   cells.remove_rows(0, 2);
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed.at(0).at(1).toInt(), 0);
+  EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
   EXPECT_EQ(model->rowCount(), 20);
   EXPECT_EQ(model->index(3, 3).data().toString(), "1250");
 
@@ -78,6 +87,9 @@
   EXPECT_EQ(model->rowCount(), 0);
   EXPECT_EQ(view->cell(3, 3), "");
   view->set_cell(0, 0, "ignored");
+  EXPECT_EQ(view->cell(0, 0), "");
+  EXPECT_EQ(view->rows(), 0);
+  EXPECT_EQ(view->columns(), 0);
   EXPECT_FALSE(table_view->grab().isNull());
 }
 
@@ -86,6 +98,68 @@
 
 namespace orvadw {
 namespace {
+
+// The layout goes both ways like the texts: what a window sets through the
+// view is in the table, and what the program sets in the table shows.
+TEST(TableGridModel, TheViewAndTheTableShareTheLayout) {
+  GridTable cells;
+  TableGrid grid(&cells);
+  GridView& view = grid;
+  view.set_dimensions(6, 3);
+  EXPECT_EQ(cells.rows(), 6);
+  EXPECT_EQ(cells.columns(), 3);
+
+  view.set_fixed(1, 1);
+  EXPECT_EQ(cells.fixed_rows(), 1);
+  EXPECT_EQ(cells.fixed_columns(), 1);
+  cells.set_fixed(0, 1);
+  EXPECT_EQ(view.fixed_rows(), 0);
+  EXPECT_EQ(view.fixed_columns(), 1);
+  QAbstractItemModel* model = grid.model();
+  EXPECT_TRUE(model->index(3, 0).data(Qt::BackgroundRole).isValid()) << "a fixed column looks like a header";
+  EXPECT_FALSE(model->index(3, 1).data(Qt::BackgroundRole).isValid());
+
+  view.set_column_alignment(2, Qt::AlignRight);
+  EXPECT_EQ(cells.column_alignment(2), CellAlignment::kRight);
+  cells.set_column_alignment(1, CellAlignment::kCentre);
+  EXPECT_TRUE(view.column_alignment(1).testFlag(Qt::AlignHCenter));
+  view.set_column_width(1, 90);
+  EXPECT_EQ(cells.column_width(1), 90);
+  EXPECT_EQ(grid.columnWidth(1), 90);
+  cells.set_column_width(1, 64);
+  EXPECT_EQ(grid.columnWidth(1), 64);
+  view.set_flat(true);
+  EXPECT_TRUE(cells.flat());
+}
+
+TEST(TableGridModel, ANewSizeKeepsTheCellsThatStayInside) {
+  TableGrid grid;
+  GridTable& cells = grid.table();
+  cells.set_dimensions(4, 3);
+  cells.set_cell(1, 1, "kept");
+  cells.set_cell(3, 2, "lost");
+  cells.set_column_width(1, 90);
+  grid.set_dimensions(3, 2);
+  EXPECT_EQ(grid.model()->rowCount(), 3);
+  EXPECT_EQ(grid.model()->columnCount(), 2);
+  EXPECT_EQ(grid.model()->index(1, 1).data().toString(), "kept");
+  grid.set_cell(3, 2, "outside");
+  EXPECT_EQ(grid.model()->rowCount(), 3) << "writing outside the table does not grow it";
+  grid.set_dimensions(4, 3);
+  EXPECT_EQ(grid.cell(3, 2), "") << "a cell cut off comes back empty";
+  EXPECT_EQ(cells.column_width(1), 90);
+}
+
+TEST(TableGridModel, ALongTableAsksForTheHeightOfTheRowsItShows) {
+  TableGrid grid;
+  grid.set_dimensions(5, 2);
+  const int short_height = grid.sizeHint().height();
+  grid.set_dimensions(TableGrid::kShownRows + 1, 2);
+  const int long_height = grid.sizeHint().height();
+  EXPECT_GT(long_height, short_height);
+  grid.set_dimensions(40, 2);
+  EXPECT_EQ(grid.sizeHint().height(), long_height) << "further rows are scrolled to";
+}
 
 // A long table scrolls under its fixed row: the row stands in the header,
 // which stays in sight, and follows the texts the program writes in it.
@@ -112,6 +186,11 @@
 
   cells.set_cell(0, 1, "Datum");
   EXPECT_EQ(grid.model()->headerData(1, Qt::Horizontal).toString(), "Datum");
+  // A second fixed row joins the first in the header, one line each.
+  cells.set_fixed(2, 0);
+  EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), "N°\n1");
+  EXPECT_TRUE(grid.isRowHidden(1));
+  EXPECT_FALSE(grid.isRowHidden(2));
   // Without fixed rows there is no header, and the first row shows.
   cells.set_fixed(0, 0);
   EXPECT_TRUE(grid.horizontalHeader()->isHidden());
